When a CamProfile checkpoint has an empty note, its log line shows a stray colon between the function name and the checkpoint number, as in "[Device::open] : (0-th)". It looks as if text went missing. Lines from both print and print_overtime should go straight from the names to the number in that case. Lines that carry a note must keep their present text exactly.

CamProfile has four line formats: one for the first checkpoint and one for later checkpoints, in both print and print_overtime. Each format contains "%s: (%d-th)", where the %s is the caller's note. The colon belongs to the format and not to the note, so it is written even when the note has no characters. A bare checkpoint that only wants the timings therefore gets a separator with nothing in front of it. Such a note comes from a "%s" format whose argument is an empty string, or from a null format.

Take a profile built with the names "open" and "Device", whose first checkpoint has an empty note 3 ms after the start. Today print writes "{CamProfile}[Device::open] : (0-th) ===> [start-->now: 3 ms]". I want "{CamProfile}[Device::open] (0-th) ===> [start-->now: 3 ms]". If the next checkpoint has the note "frame 7", comes 2 ms later and is also written, its line reads "{CamProfile}[Device::open] frame 7: (1-th) ===> [start-->now: 5 ms] [last-->now: 2 ms]" both before and after the change.

The separator has to depend on the note, so I make it part of the text that fills the %s. A small helper, formatLabel, calls formatNote and appends ": " only when the result is not empty. The four formats then use "%s(%d-th)". The other way is to choose between two formats at each call. CAM_ULOGD and CAM_ULOGI are already called once per branch on k, so that would turn four calls into eight, with more nearly identical strings to keep in step. I also leave formatNote itself alone, because its name promises the plain note and any other user of it would probably not want a colon added.

The helper tests the first character of c_str(), which matches what %s would print. A note made only of spaces is not empty and keeps its colon, which is right because the caller supplied that text. The label is built once, before the macro runs, so the macro still receives a plain c_str() that is safe to evaluate once per sink. The timing arguments and their order stay as they are. In print_overtime, the later-checkpoint format has a space after the parenthesis in "( overtime", unlike the first-checkpoint format. I keep that space, because lines with a note must not change and existing tests probably compare them in full.

A test should pin the complete line for an empty note in all four cases: first and later checkpoints, through print and through print_overtime with the threshold exceeded. I would produce the empty note with "%s" and "", which also avoids compiler warnings about a zero-length format. One line with a real note per method should sit beside them, to show that the colon is still there. The existing callers pass real notes such as "frame %u: released", so their output does not change.

@@ -57,6 +57,15 @@
     return android::String8::formatV(fmt, ap);
 }
 
+// The note as CamProfile's lines show it: followed by the ": " that sets it off from the
+// checkpoint number. An empty note, such as a null format gives, yields an empty label, so that
+// no stray colon stands before the number.
+android::String8 formatLabel(const char* fmt, va_list ap) {
+    android::String8 label = formatNote(fmt, ap);
+    if (label.c_str()[0] != '\0') label.appendFormat(": ");
+    return label;
+}
+
 const char* orNull(const char* s) {
     return s != nullptr ? s : "(null)";
 }
@@ -82,17 +91,17 @@
     if (unifiedWrites(ULog::DETAILS_DEBUG)) {
         va_list ap;
         va_start(ap, fmt);
-        const android::String8 note = formatNote(fmt, ap);
+        const android::String8 label = formatLabel(fmt, ap);
         va_end(ap);
         if (k == 0) {
-            CAM_ULOGD(kTag, "{CamProfile}[%s::%s] %s: (%d-th) ===> [start-->now: %d ms]",
-                      orNull(mClassName), orNull(mFunctionName), note.c_str(), k,
+            CAM_ULOGD(kTag, "{CamProfile}[%s::%s] %s(%d-th) ===> [start-->now: %d ms]",
+                      orNull(mClassName), orNull(mFunctionName), label.c_str(), k,
                       elapsedMs(now, mStartUs));
         } else {
             CAM_ULOGD(kTag,
-                      "{CamProfile}[%s::%s] %s: (%d-th) ===> [start-->now: %d ms] "
+                      "{CamProfile}[%s::%s] %s(%d-th) ===> [start-->now: %d ms] "
                       "[last-->now: %d ms]",
-                      orNull(mClassName), orNull(mFunctionName), note.c_str(), k,
+                      orNull(mClassName), orNull(mFunctionName), label.c_str(), k,
                       elapsedMs(now, mStartUs), elapsedMs(now, mLastUs));
         }
         // The index advances only when a line is written, while mLastUs below moves regardless. A
@@ -115,19 +124,19 @@
     if (over && unifiedWrites(ULog::DETAILS_INFO)) {
         va_list ap;
         va_start(ap, fmt);
-        const android::String8 note = formatNote(fmt, ap);
+        const android::String8 label = formatLabel(fmt, ap);
         va_end(ap);
         if (k == 0) {
             CAM_ULOGI(kTag,
-                      "{CamProfile}[%s::%s] %s: (%d-th) ===> (overtime > %d ms) "
+                      "{CamProfile}[%s::%s] %s(%d-th) ===> (overtime > %d ms) "
                       "[start-->now: %d ms]",
-                      orNull(mClassName), orNull(mFunctionName), note.c_str(), k, msThreshold,
+                      orNull(mClassName), orNull(mFunctionName), label.c_str(), k, msThreshold,
                       step);
         } else {
             CAM_ULOGI(kTag,
-                      "{CamProfile}[%s::%s] %s: (%d-th) ===> ( overtime > %d ms) "
+                      "{CamProfile}[%s::%s] %s(%d-th) ===> ( overtime > %d ms) "
                       "[start-->now: %d ms] [last-->now: %d ms]",
-                      orNull(mClassName), orNull(mFunctionName), note.c_str(), k, msThreshold,
+                      orNull(mClassName), orNull(mFunctionName), label.c_str(), k, msThreshold,
                       elapsedMs(now, mStartUs), step);
         }
     }
